Turning a value set into log text does needless work. An Array payload is formatted through a temporary string per byte, and the finished text is copied once more to add the closing bracket. Each entry also builds temporary strings for its indent and key. Sets are rendered for logging and can carry large arrays, so this should cost less, with the text unchanged character for character.

The Array case of ToString is a part whose cost grows with the payload. For every byte it calls std::to_wstring, which returns a temporary std::wstring, and appends that to text. Nothing is reserved, so text reallocates repeatedly as it grows. At the end, text + L"]" takes text as an lvalue, so it builds a second string holding everything already written, just to add one character. EntriesToString has a smaller form of the same habit. For each entry it builds the indent again with Blanks(depth + 1), although depth does not change inside the loop, and it widens the key into a string that lives only until it is appended.

An array element has a simple upper bound: a uint8_t has at most three decimal digits, and the separator adds two characters. Reserving five characters per byte plus two for the brackets, on top of the indent, therefore always suffices. I could count the exact length in a first pass, but that means reading the payload twice to save a little short-lived memory. With the space reserved, I write the digits straight into text by division and append the closing bracket in place, so the return no longer copies the contents.

Take an Array at indent 1 with the bytes 0, 9, 10 and 255. The present lines make four temporary number strings and give two blanks followed by [0, 9, 10, 255], which is 17 characters. The new lines reserve 24 characters, namely 2 for the indent, 2 for the brackets and 20 for the elements, and produce the same 17. The byte 105 needs care, because its tens digit is zero and must still appear. The tens test is byte >= 10 rather than a test of the digit itself, so the result is 105 and not 15. An empty array skips the loop and still gives [].

In EntriesToString I compute the indent once before the loop and append the key's bytes directly. The length still comes from key[0], so a key needs no NUL. The bytes are already uint8_t, so 0xE9 becomes U+00E9 without the cast through const char* that the present call needs. I considered having nested values write into the caller's string as well, but ToString and EntriesToString return std::wstring by their declarations in the header, and changing that interface is a larger step than this problem calls for.

The text has to stay identical, because the plug-in dispatch test compares a stored notification text with body.ToString(), and the board desk code appends the same text to its own. A test should pin an array holding 0, 9, 10, 99, 100, 105 and 255, which covers each change in digit count and the inner zero, together with an empty array. A key containing a byte above 0x7F, placed in a nested set, would pin both the widening and the indent.

@@ -76,13 +76,24 @@
       // Returned directly, since a string may be longer than the digits buffer.
       return Blanks(indent) + GetWString();
     case ZHFValueType::Array: {
-      std::wstring text = Blanks(indent) + L"[";
+      // Five characters per byte are always enough: three digits, a comma and a blank. The two
+      // more are the brackets.
+      std::wstring text = Blanks(indent);
+      text.reserve(text.size() + 2 + static_cast<size_t>(m_size) * 5);
+      text.push_back(L'[');
       for (uint32_t i = 0; i < m_size; ++i) {
         if (i != 0)
-          text += L", ";
-        text += std::to_wstring(payload[i]);
+          text.append(L", ", 2);
+        // The digits go straight into the text, as an array may be long.
+        const unsigned byte = payload[i];
+        if (byte >= 100)
+          text.push_back(static_cast<wchar_t>(L'0' + byte / 100));
+        if (byte >= 10)
+          text.push_back(static_cast<wchar_t>(L'0' + byte / 10 % 10));
+        text.push_back(static_cast<wchar_t>(L'0' + byte % 10));
       }
-      return text + L"]";
+      text.push_back(L']');
+      return text;
     }
     // Reached only when no set is attached; a value with one has returned at the top.
     case ZHFValueType::Child:
@@ -96,11 +107,16 @@
 // carries no line end, so the caller one level up can add its comma.
 std::wstring KovoValueSet::EntriesToString(int depth) const {
   std::wstring text = L"{\r\n";
+  // The same for every entry of this set.
+  const std::wstring lead = Blanks(depth + 1);
   for (uint32_t i = 0; i < m_count; ++i) {
     const uint8_t* key = m_entries[i].key;
-    text += Blanks(depth + 1);
-    // The length comes from the byte in front of the key, so the key needs no NUL.
-    text += Widen(reinterpret_cast<const char*>(key + 1), key[0]);
+    text += lead;
+    // The length comes from the byte in front of the key, so the key needs no NUL. Its bytes are
+    // unsigned already, so each becomes the character of the same number.
+    const size_t length = key[0];
+    for (size_t at = 1; at <= length; ++at)
+      text.push_back(static_cast<wchar_t>(key[at]));
     text += L":";
     text += m_entries[i].value->ToString(depth + 1);
     text += L",\r\n";
